The command-line run tests do not exercise the verbose option. The player can ask a preview or a scripted run for a line about each aircraft folder, but a run that drops those lines, mixes them into the list of changes or sends them to standard error would pass the tests. Please cover verbose runs: a preview, the scripted run after it, a run with nothing left to change, and a run that cannot save the sound list. The folder lines must come ahead of the ordinary report, and the report itself must stay as it is without the option.

RunOptions has three members: preview, scripted and verbose. The runs here are written as {false, true} and the like, so verbose keeps its default of false. The run that follows a completed one is compared with "no changes\n", and the run that cannot save is checked for kExitFailed and its error text. Neither says anything about what a verbose run prints. The option could stop having any effect, or could disturb the report, and these checks would still hold.

The contract is clear from the declarations the program already has. RunOptions describes verbose as a line for each aircraft folder, to be used with preview or scripted. CChangeReport says that the account of every aircraft comes first, a line each, and that the report ends with one summary line. So a verbose output should be a block of account lines followed by exactly the text that the same run gives without the option. That relation is what I want to pin down.

I do not want to spell out the account lines in full. Their wording belongs to the report class and is probably covered by its own tests, and a copy here would break on every rewording. The order of the folders is the order of the scan, which I also leave open. Instead, a helper takes the ordinary report and the verbose output, requires the second to end with the first, and looks at what remains in front. That remainder must hold three line breaks, one for each aircraft folder that LayOut makes, and must name F16, New and Old. The suffix check is an ASSERT_TRUE, because cutting the report off is only meaningful, and the substr length only valid, when the report really is the end.

Take the run on an installation that is already set up. Today again.out must be "no changes\n", and nothing more is asked. With the new check, a second run with {false, true, true} must print three lines and then "no changes\n". If verbose were ignored, its output would be just "no changes\n", the remainder would be empty, and the count would be 0 instead of 3. This case matters because a report with nothing to tell might easily skip the accounts too, although the folders are still scanned.

The main case needs its own test, since it must start from a fresh layout. It first takes a plain preview as the reference, then a verbose preview, and compares the StampedSnapshot of the tree with the one taken before either of them. BackDate runs first, so a write shows even when the file system's clock is coarse. The verbose scripted run then has to give the same output as the verbose preview, with kExitDone and an empty standard error. That extends the promise that a preview says what the run does to the account lines as well.

The failing run is the other place where verbose could do harm. The plain scripted run leaves exit code kExitFailed and a single line beginning with "could not save flight/soundlist.ini: " on standard error. While the list is still read-only I run once more with {false, true, true}, and require the same exit code and the same standard error. If an account line went to standard error, the two texts would differ. The list still lacks what the run wants to save, so the second attempt should fail for the same reason.

I do not check standard output in that failing case. The first attempt may already have made its other changes, so the two reports are not the same run and need not match. The existing comparison of the list with its original bytes comes after both runs, so it now covers the verbose one too.

The only other need is the algorithm header for std::count. The use of ends_with is fine, because the support headers already rely on C++20 with their defaulted comparison operators. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,17 @@
   return testing_support::RunCommandLine(root, options);
 }
 
+// A verbose run on what LayOut made prints a line for each of the three aircraft folders, in
+// whatever order, and then exactly report, what the same run prints without verbose.
+void ExpectAccountsBefore(const std::string& report, const std::string& verboseOut) {
+  ASSERT_TRUE(verboseOut.ends_with(report)) << verboseOut;
+  const std::string accounts = verboseOut.substr(0, verboseOut.size() - report.size());
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), '\n'), 3) << accounts;
+  for (const char* folder : {"F16", "New", "Old"}) {
+    EXPECT_NE(accounts.find(folder), std::string::npos) << folder << " in:\n" << accounts;
+  }
+}
+
 // A preview changes nothing and reports exactly what a scripted run then does; the player's own
 // value that the run sets back is reported with the old and the new value; a run on the result
 // changes nothing. Changing nothing is more than leaving the bytes: no file or folder is written,
@@ -68,9 +80,31 @@
 
   const Result again = RunFromCommandLine(dir.path(), {false, true});
   EXPECT_EQ(again.out, "no changes\n");
+  const Result verbose = RunFromCommandLine(dir.path(), {false, true, true});
+  ExpectAccountsBefore(again.out, verbose.out);
 }
 
-// A list that cannot be replaced: exit 1 and one line that names it, the list as it was.
+// Verbose adds the account of the aircraft folders ahead of the report and changes nothing else:
+// the preview still writes nothing, and the scripted run still prints what the preview did.
+TEST(CommandLineRun, AVerboseRunAccountsForEachAircraftFolderBeforeTheReport) {
+  TempDir dir;
+  LayOut(dir.path());
+  BackDate(dir.path());
+  const auto before = StampedSnapshot(dir.path());
+  const Result plain = RunFromCommandLine(dir.path(), {true, false});
+  const Result preview = RunFromCommandLine(dir.path(), {true, false, true});
+  EXPECT_EQ(preview.exitCode, kExitDone);
+  EXPECT_EQ(StampedSnapshot(dir.path()), before) << "the preview wrote in the tree";
+  ExpectAccountsBefore(plain.out, preview.out);
+
+  const Result scripted = RunFromCommandLine(dir.path(), {false, true, true});
+  EXPECT_EQ(scripted.exitCode, kExitDone);
+  EXPECT_EQ(scripted.out, preview.out);
+  EXPECT_EQ(scripted.err, "");
+}
+
+// A list that cannot be replaced: exit 1 and one line that names it, verbose or not, the list as
+// it was.
 TEST(CommandLineRun, AScriptedRunThatCannotSaveTheListExitsWithOne) {
   TempDir dir;
   LayOut(dir.path());
@@ -78,8 +112,11 @@
   const std::string original = ReadBytes(list);
   fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const Result scripted = RunFromCommandLine(dir.path(), {false, true});
+  const Result verbose = RunFromCommandLine(dir.path(), {false, true, true});
   fs::permissions(list, fs::perms::owner_all);
   EXPECT_EQ(scripted.exitCode, kExitFailed);
+  EXPECT_EQ(verbose.exitCode, kExitFailed);
+  EXPECT_EQ(verbose.err, scripted.err);
   EXPECT_NE(scripted.err.find("could not save flight/soundlist.ini: "), std::string::npos)
       << scripted.err;
   EXPECT_EQ(scripted.err.find('\n'), scripted.err.size() - 1) << "one line";
